The shading and axis tests pin too little of what they describe. Brightness is checked only on faces with one fixed corner and unit-size edges, the shell colour function and most of the solid face colours go unchecked, and no picture mixes a marked and an unmarked shell. The axis tests never look at the marker's screen points across several turns, a turned numbered system, or the menu entries that switch the axes. Please cover these cases, and keep every existing check, so that a regression in face shading or marker placement shows up here.

The gap starts in face_with_edges. It writes corner 1 at the view-space origin and the other corners at exactly d1, d1 + d2 and d2. The brightness loop always passes d1 = (0, 1, 0), and in the row "y light, shell floor" d2 is (1, 0, 0), so the cross product already has length 1. A brightness function that forgot to divide by the length of the normal would pass that row, although a painted face is usually many pixels wide.

I therefore give the helper a size factor and a corner position, with defaults that keep the old geometry. The loop then runs each row at four placings. For the "y light, shell floor" row, the present lines test edges (0, 1, 0) and (1, 0, 0) from the origin. With size 350 and corner (-40, 500, 90) the edges become (0, 350, 0) and (350, 0, 0), and the expected value stays 1.0, because brightness depends on the direction of the normal and not on its length or place.

The zero-normal row is safe under this scaling. Its d2 is zero, so corner 4 coincides with corner 1 at any size, the subtraction gives exactly zero, and the expected 0.15 still holds. For the other rows the rounding error after adding a coordinate of a few hundred is far below the tolerance of 1e-9, so I leave the tolerance alone.

A separate test for scaled faces would be possible, but it would repeat the table or check only a few of its rows. Nesting the placings inside the present loop applies them to every light axis, contrast and face kind already listed. The failure message gains the size, since the name of the row alone no longer identifies the failing combination.

In the colour test, only key 99 stands for the keys outside 1 to 6. The header says that any other number gives the solid colour, so I also take -3, 0 and 7, which include the two neighbours of the valid range. Color_Shell gets its own check: with akarusa at 0.5 and colour item 1 at (200, 100, 40), it must give (100, 50, 20). These components are even, so no rounding question arises.

For the six face colours I do not want to copy a palette that I would have to guess. Instead, I read each colour at akarusa 1 and again at 0.5, and require twice the half value to lie within 1 of the full value in each channel. The slack of 1 is needed because a component of 255 becomes 127.5 and rounds to 128, and twice 128 is 256. At akarusa 0 each of the six must be black.

The painted pictures have two blind spots. The shell colour there is (200, 200, 200), so swapped channels would go unnoticed, and both elements are marked in the same statement, so a mark leaking from one face to the other would also pass. I repaint with (200, 100, 50), which gives exactly that colour on the facing shell and (160, 80, 40) on the one turned 60 degrees at brightness 0.8.

Then I mark only element 2. The facing shell must keep (200, 100, 50) while the tilted one becomes (204, 0, 0). After that element 1 is marked as well, so the two red checks run in the same marked state as today and the attribute-colouring part that follows starts from both elements marked. Since building the face list and painting it now happens several times in a row, I put those two calls into one fixture helper.

The back-face test looks only at the flat shell, although its comment says that both shells show their backs. I add the tilted shell to both halves: p_ura.Color first, and then (80, 80, 80) once the combo is set to the same colour. After turning back to the front with that setting still active, the fronts must again be (200, 200, 200) and (160, 160, 160). This pins that the combo affects backs only.

For the axis marker I compare rows 1 to 4 of view_triad_screen, which the header documents as the origin and the three tips, with what Kaiten_xyz gives for the same model points. Reading pixels at several turns would be fragile, because one arrow or letter can cover another's tip. A tolerance of one pixel leaves the choice of rounding to whole pixels open and still catches a tip in the wrong place.

Comparing against the projection alone would miss an error shared by both sides. One test therefore uses numbers worked out by hand for the view from the front: with a model reach of 10 the arrows are 14 long, which is 280 pixels at a scale of 20. The x tip must stand 280 pixels left of the origin, the y tip 280 pixels above it, and the z tip on it. I measure from the origin row, so the check does not depend on the window offsets.

view_point has two overloads and a whole-pixel companion, marker_point, and the header promises that they agree while the view does not change. I check that promise on three points. In the test for negative models only the x tip is pinned at 14.0 today. I extend this to all components of the origin and the three tips, because the three arrows should share one length.

The numbered-system test builds its model inline, and I need the same model twice more, so it becomes a fixture helper that takes the origin and angles. For a turned system I choose 180 degrees about z, since the result is the same for either sense of rotation. From (-3, 5, 0) the x arrow of length 12 then ends at (-15, 5, 0), where an arrow that ignored the angle would end at (9, 5, 0).

Finally, the present lines check the button state after mode 1 but do not check that the triad has left the picture. I assert that its tip pixel no longer has the axis colour after the fallback and after mode 1. A further test calls the three menu handlers in turn and checks the ticks on h_zahyou_2 and h_zahyou_3 as well as the picture. I assume the ticks are exclusive, as menu entries for one mode probably are. I call the handlers directly, because the menu widgets are wired only when the main window is created, and the fixture probably does not create it.

@@ -28,13 +28,18 @@
 
 class ShadedTest : public ViewTest {
  protected:
-  // A face whose view-space corner 1 is the origin, corner 2 at d1 and corner 4 at d2.
-  static void face_with_edges(const std::array<double, 3>& d1, const std::array<double, 3>& d2) {
+  // A face in view space: corner 1 at `corner`, and from there corner 2 at size * d1 and corner 4
+  // at size * d2.
+  static void face_with_edges(const std::array<double, 3>& d1, const std::array<double, 3>& d2, double size = 1,
+                              const std::array<double, 3>& corner = {0, 0, 0}) {
     node_count = 0;
     const std::array<double, 3> pts[4] = {{0, 0, 0}, d1, {d1[0] + d2[0], d1[1] + d2[1], d1[2] + d2[2]}, d2};
     for (int k = 0; k < 4; ++k) {
       const std::int32_t i = node(k + 1, 0, 0, 0);
-      for (int c = 0; c < 3; ++c) node_xyz.at(i, 4 + c) = pts[k][static_cast<std::size_t>(c)];
+      for (int c = 0; c < 3; ++c) {
+        const auto s = static_cast<std::size_t>(c);
+        node_xyz.at(i, 4 + c) = corner[s] + size * pts[k][s];
+      }
     }
     face_count = 1;
     face_list[1] = FaceEntry{0, 1, {1, 2, 3, 4}};
@@ -56,9 +61,17 @@
     TForm3::shade_xyz.ItemIndex = 2;  // light along the depth
     set_item(1, 200, 200, 200);
     TForm1::Kaiten(0, 0, 0);
+    repaint();
+  }
+
+  // The face list built again and painted.
+  static void repaint() {
     TForm1::byouga_byouga();
     TForm1::Byouga_e(true);
   }
+
+  // The pixel in the middle of the tilted shell.
+  static TColor tilted_pixel() { return pixel_at(3.5, 1, std::sqrt(3.0) / 2); }
 
   static TColor pixel_at(double x, double y, double z = 0) {
     TForm1::Kaiten_xyz(x, y, z);
@@ -91,14 +104,22 @@
       {"y light, shell floor", 'y', 100, false, {1, 0, 0}, 1.0},
       {"zero normal gives c", 'z', 50, true, {0, 0, 0}, 0.15},
   };
+  // Only the direction of the normal counts, not how large the face is or where it stands.
+  struct Placing {
+    double size;
+    std::array<double, 3> corner;
+  };
+  const Placing placings[] = {{1, {0, 0, 0}}, {60, {0, 0, 0}}, {1, {320, 240, -75}}, {350, {-40, 500, 90}}};
   for (const BrightnessCase& c : cases) {
-    face_with_edges({0, 1, 0}, c.d2);
-    TForm3::con_bar.Position = c.contrast;
-    const std::int32_t ii = c.solid ? 1 : -1;
-    const double got = c.light == 'x'   ? TForm4::function_akarusa_x(ii)
-                       : c.light == 'y' ? TForm3::function_akarusa_y(ii)
-                                        : TForm4::function_akarusa_z(ii);
-    EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
+    for (const Placing& p : placings) {
+      face_with_edges({0, 1, 0}, c.d2, p.size, p.corner);
+      TForm3::con_bar.Position = c.contrast;
+      const std::int32_t ii = c.solid ? 1 : -1;
+      const double got = c.light == 'x'   ? TForm4::function_akarusa_x(ii)
+                         : c.light == 'y' ? TForm3::function_akarusa_y(ii)
+                                          : TForm4::function_akarusa_z(ii);
+      EXPECT_NEAR(got, c.expected, 1e-9) << c.what << ", size " << p.size << ", corner x " << p.corner[0];
+    }
   }
 }
 
@@ -108,19 +129,46 @@
   EXPECT_EQ(TForm4::Color_Solid(), platform::rgb(128, 128, 25));  // 127.5 -> 128, 25 -> 25
   EXPECT_EQ(TForm4::Color_Red(), platform::rgb(128, 0, 0));
   EXPECT_EQ(TForm4::Color_Men(3), platform::rgb(128, 40, 0));
-  EXPECT_EQ(TForm4::Color_Men(99), TForm4::Color_Solid()) << "a key outside 1 to 6 stays in range";
+  for (int key : {-3, 0, 7, 99})
+    EXPECT_EQ(TForm4::Color_Men(key), TForm4::Color_Solid()) << "key " << key << " is outside 1 to 6";
+  set_item(1, 200, 100, 40);
+  EXPECT_EQ(TForm4::Color_Shell(), platform::rgb(100, 50, 20));
+}
+
+TEST_F(ShadedTest, EveryFaceColourScalesInEachChannel) {
+  for (int key = 1; key <= 6; ++key) {
+    TForm4::akarusa = 1;
+    const TColor full = TForm4::Color_Men(key);
+    TForm4::akarusa = 0.5;
+    const TColor half = TForm4::Color_Men(key);
+    for (int shift : {0, 8, 16}) {
+      const int f = static_cast<int>((full >> shift) & 0xFF);
+      const int h = static_cast<int>((half >> shift) & 0xFF);
+      EXPECT_NEAR(2 * h, f, 1) << "face " << key << ", channel at bit " << shift;  // 127.5 -> 128
+    }
+    TForm4::akarusa = 0;
+    EXPECT_EQ(TForm4::Color_Men(key), platform::clBlack) << "face " << key;
+  }
 }
 
 TEST_F(ShadedTest, AFaceFacingTheLightIsBrighter) {
   flat_and_tilted_shells();
   EXPECT_EQ(pixel_at(1, 1), platform::rgb(200, 200, 200)) << "facing the light: full colour";
-  EXPECT_EQ(pixel_at(3.5, 1, std::sqrt(3.0) / 2), platform::rgb(160, 160, 160)) << "turned 60 degrees: 0.8";
-  // Marked faces of the red-mark picture are the shaded red.
-  elem_flag.at(1, 1) = elem_flag.at(2, 1) = 1;
-  TForm1::byouga_byouga();
-  TForm1::Byouga_e(true);
+  EXPECT_EQ(tilted_pixel(), platform::rgb(160, 160, 160)) << "turned 60 degrees: 0.8";
+  // Each channel of the shell colour is scaled by itself.
+  set_item(1, 200, 100, 50);
+  repaint();
+  EXPECT_EQ(pixel_at(1, 1), platform::rgb(200, 100, 50));
+  EXPECT_EQ(tilted_pixel(), platform::rgb(160, 80, 40));
+  // Marked faces of the red-mark picture are the shaded red; an unmarked one keeps its colour.
+  elem_flag.at(2, 1) = 1;
+  repaint();
+  EXPECT_EQ(pixel_at(1, 1), platform::rgb(200, 100, 50));
+  EXPECT_EQ(tilted_pixel(), platform::rgb(204, 0, 0));
+  elem_flag.at(1, 1) = 1;
+  repaint();
   EXPECT_EQ(pixel_at(1, 1), platform::rgb(255, 0, 0));
-  EXPECT_EQ(pixel_at(3.5, 1, std::sqrt(3.0) / 2), platform::rgb(204, 0, 0));
+  EXPECT_EQ(tilted_pixel(), platform::rgb(204, 0, 0));
   // Under the attribute colouring a marked face keeps its ramp colour, and still counts.
   view_mode = -12;
   view_shade_filter = 0;
@@ -136,9 +184,17 @@
   TForm1::byouga_byouga();
   TForm1::Byouga_e(true);
   EXPECT_EQ(pixel_at(1, 1), TForm3::p_ura.Color);
+  EXPECT_EQ(tilted_pixel(), TForm3::p_ura.Color) << "the back colour is not shaded";
   TForm3::shell_uColor_combo.ItemIndex = 0;  // "同色": backs shaded like fronts
   TForm1::Byouga_e(true);
   EXPECT_EQ(pixel_at(1, 1), platform::rgb(80, 80, 80)) << "the back shade 0.4 of the shell colour";
+  EXPECT_EQ(tilted_pixel(), platform::rgb(80, 80, 80));
+  // The choice leaves the fronts as they were.
+  view_rot_y = 0;
+  TForm1::Kaiten(0, 0, 0);
+  repaint();
+  EXPECT_EQ(pixel_at(1, 1), platform::rgb(200, 200, 200));
+  EXPECT_EQ(tilted_pixel(), platform::rgb(160, 160, 160));
 }
 
 class AxesTest : public ViewTest {
@@ -151,6 +207,27 @@
     // The origin near the lower right: model x runs left and y up on the screen.
     view_offset_x = 700;
     view_offset_y = 500;
+  }
+
+  // The whole-pixel point p lies within a pixel of where the projection puts (x, y, z).
+  static void expect_at(const platform::TPoint& p, double x, double y, double z, const std::string& what) {
+    TForm1::Kaiten_xyz(x, y, z);
+    EXPECT_NEAR(p.x, view_point_xy[0], 1) << what;
+    EXPECT_NEAR(p.y, view_point_xy[1], 1) << what;
+  }
+
+  // A 10 by 10 shell and one numbered cylindrical system, seen from the front in axis mode 3.
+  static void shell_with_system(const std::array<double, 3>& origin, const std::array<double, 3>& angle) {
+    node(1, 0, 0, 0), node(2, 10, 0, 0), node(3, 10, 10, 0), node(4, 0, 10, 0);
+    element(4, {1, 2, 3, 4});
+    index_labels();
+    scr_csys_count = 1;
+    scr_csys_table[1] = InputSystem{11, origin, angle};
+    view_csys_first = view_csys_last = 1;
+    view_scale = 10;
+    TForm1::Kaiten(0, 0, 0);
+    TForm1::byouga_byouga();
+    TForm3::zahyou_set(3);
   }
 
   static TColor screen(double x, double y, double z) {
@@ -174,6 +251,50 @@
   EXPECT_EQ(screen(14, 0, 0), platform::clWhite);
 }
 
+TEST_F(AxesTest, TheMarkerFollowsTheTurnOfTheView) {
+  node(1, 10, 0, 0), node(2, 0, 5, 0), node(3, 0, 0, -8);
+  const std::array<double, 3> turns[] = {{0, 0, 0}, {30, 40, 10}, {-35, 120, 70}, {200, -15, 300}};
+  for (const auto& t : turns) {
+    TForm1::Kaiten(t[0], t[1], t[2]);
+    TForm1::Byouga_Frame();
+    const std::string turn = " at turn " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+    expect_at(view_triad_screen[1], 0, 0, 0, "origin" + turn);
+    expect_at(view_triad_screen[2], 14, 0, 0, "x tip" + turn);
+    expect_at(view_triad_screen[3], 0, 14, 0, "y tip" + turn);
+    expect_at(view_triad_screen[4], 0, 0, 14, "z tip" + turn);
+  }
+}
+
+TEST_F(AxesTest, FromTheFrontXRunsLeftAndYUp) {
+  node(1, 10, 0, 0), node(2, 0, 5, 0), node(3, 0, 0, -8);
+  TForm1::Kaiten(0, 0, 0);
+  TForm1::Byouga_Frame();
+  const auto& s = view_triad_screen;
+  const double arm = 14 * view_scale;  // 280 pixels
+  EXPECT_NEAR(s[2].x, s[1].x - arm, 1);
+  EXPECT_NEAR(s[2].y, s[1].y, 1);
+  EXPECT_NEAR(s[3].x, s[1].x, 1);
+  EXPECT_NEAR(s[3].y, s[1].y - arm, 1);
+  EXPECT_NEAR(s[4].x, s[1].x, 1) << "z points along the depth";
+  EXPECT_NEAR(s[4].y, s[1].y, 1) << "z points along the depth";
+}
+
+TEST_F(AxesTest, ViewPointsAgreeWithTheProjection) {
+  node(1, 10, 0, 0), node(2, 0, 5, 0), node(3, 0, 0, -8);
+  TForm1::Kaiten(30, 40, 10);
+  const ViewTurn turn = ViewTurn::current();
+  const std::array<double, 3> points[] = {{0, 0, 0}, {10, 5, -8}, {-3, 7, 2}};
+  for (const auto& p : points) {
+    const std::array<double, 3> v = view_point(p[0], p[1], p[2]);
+    const std::array<double, 3> w = view_point(turn, p[0], p[1], p[2]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(v[c], w[c], 1e-9);
+    TForm1::Kaiten_xyz(p[0], p[1], p[2]);
+    EXPECT_NEAR(v[0], view_point_xy[0], 1e-3);
+    EXPECT_NEAR(v[1], view_point_xy[1], 1e-3);
+    expect_at(marker_point(p[0], p[1], p[2]), p[0], p[1], p[2], "marker point");
+  }
+}
+
 TEST_F(AxesTest, AnEmptyModelGetsAMarkerSizedFromTheWindow) {
   view_offset_x = TForm1::BakBMP.Width() - 50;
   TForm1::Kaiten(0, 0, 0);
@@ -190,7 +311,11 @@
   node(1, -20, -2, 0);
   TForm1::Kaiten(0, 0, 0);
   TForm1::Jiku_shokika_0();
-  EXPECT_DOUBLE_EQ(view_triad_points[2][0], 14.0);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(view_triad_points[1][c], 0.0) << "origin";
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(view_triad_points[2 + axis][c], c == axis ? 14.0 : 0.0) << "tip of axis " << axis;
+  }
   EXPECT_DOUBLE_EQ(view_axis_points[128][0], 14.0) << "the last point of the axis frame's x line";
   EXPECT_DOUBLE_EQ(view_axis_points[64][5], 0.0);
 }
@@ -214,16 +339,7 @@
 }
 
 TEST_F(AxesTest, NumberedSystemsShowInTheThirdMode) {
-  node(1, 0, 0, 0), node(2, 10, 0, 0), node(3, 10, 10, 0), node(4, 0, 10, 0);
-  element(4, {1, 2, 3, 4});
-  index_labels();
-  scr_csys_count = 1;
-  scr_csys_table[1] = InputSystem{11, {-15, 5, 0}, {0, 0, 0}};
-  view_csys_first = view_csys_last = 1;
-  view_scale = 10;
-  TForm1::Kaiten(0, 0, 0);
-  TForm1::byouga_byouga();
-  TForm3::zahyou_set(3);
+  shell_with_system({-15, 5, 0}, {0, 0, 0});
   EXPECT_TRUE(TForm1::h_zahyou_3.Checked);
   EXPECT_EQ(scr_csys.kind, 11);
   // The triad of the numbered system: its x arrow of length 12 from (-15, 5, 0).
@@ -237,8 +353,34 @@
   TForm3::zahyou_set(3);
   EXPECT_TRUE(TForm1::h_zahyou_2.Checked);
   EXPECT_EQ(scr_csys.kind, 0);
+  EXPECT_NE(screen(-3, 5, 0), view_axis_color[1]) << "the triad is gone";
   TForm3::zahyou_set(1);
   EXPECT_FALSE(sel_axis_frame_down);
+  EXPECT_NE(screen(-3, 5, 0), view_axis_color[1]);
+}
+
+TEST_F(AxesTest, ANumberedSystemIsDrawnTurnedByItsAngles) {
+  // Half a turn about z: the x arrow of length 12 runs towards negative x.
+  shell_with_system({-3, 5, 0}, {0, 0, 180});
+  EXPECT_EQ(screen(-15, 5, 0), view_axis_color[1]);
+}
+
+TEST_F(AxesTest, TheMenuEntriesSwitchTheAxes) {
+  shell_with_system({-15, 5, 0}, {0, 0, 0});
+  TForm1::h_zahyou_2Click();
+  EXPECT_TRUE(TForm1::h_zahyou_2.Checked);
+  EXPECT_FALSE(TForm1::h_zahyou_3.Checked);
+  EXPECT_TRUE(sel_axis_frame_down);
+  EXPECT_NE(screen(-3, 5, 0), view_axis_color[1]) << "global axes only";
+  TForm1::h_zahyou_3Click();
+  EXPECT_FALSE(TForm1::h_zahyou_2.Checked);
+  EXPECT_TRUE(TForm1::h_zahyou_3.Checked);
+  EXPECT_EQ(screen(-3, 5, 0), view_axis_color[1]) << "the numbered system is back";
+  TForm1::h_zahyou_1Click();
+  EXPECT_FALSE(TForm1::h_zahyou_2.Checked);
+  EXPECT_FALSE(TForm1::h_zahyou_3.Checked);
+  EXPECT_FALSE(sel_axis_frame_down);
+  EXPECT_NE(screen(-3, 5, 0), view_axis_color[1]) << "no axes";
 }
 
 }  // namespace
